wsprintf and wvsprintf cannot print a signed number with its plus sign, and cannot take a field width or precision that is only known at run time. A program that wants "+5" beside "-5", or a column as wide as its longest entry, has to build that text or a second format string itself. Accept the + flag for %d and %i, and * in place of the width, the precision or both, with printf's meaning, including negative values given for a *. A number passed for a * is a 16-bit value, like other numbers without l. Formats that use neither must print as before.

The flag loop in wvsprintf knows three characters: '-', '0' and '#'. Anything else ends the loop, and the code then expects decimal digits for the width, optionally a '.' with more digits, and an optional l. A '+' or a '*' fits none of these steps, so it is still the current character when the conversion letter is due. With "%+d" and 42, the '+' is therefore taken for the conversion itself, the 42 is not fetched, and the text is probably copied out as it stands. "%*d" fails in the same way.

The two gaps belong together because both concern lining up numbers. The plus sign is purely a formatting matter: the code already works out whether the conversion is signed and whether the value is negative, and it writes '-' into body when it is. The only missing case is a signed conversion of a value that is not negative. I add a bool named plus to the flags and an else branch at the place where '-' is written. Testing sign as well as plus keeps "%+u" and "%+x" free of a sign, as in printf.

For the width, a '*' reads an int from ap where the digits would otherwise be parsed. I cut it to int16_t, because a number without l is a 16-bit value in this function, and a width should not follow a different rule from the value beside it. The cut also makes the negative case simple: the lowest possible width is -32768, and its negation fits in an int. printf treats a negative width as the '-' flag plus the magnitude, so I set left and negate the number.

For the precision, printf ignores a negative value as though no precision had been given. The variable prec already uses -1 for that, so any negative argument becomes -1. This is different from 0, which is a real precision: it prints no digits for the value 0 and should cut a string to nothing. A '.' with neither digits nor '*' after it still gives 0.

I considered a helper that parses either digits or a '*', since the width and the precision look alike. It would have to take an argument from the caller's va_list, and ap is itself a function parameter here. On ABIs where va_list is an array type, the parameter has decayed to a pointer, so &ap is not a va_list*. Reading the argument directly in both places avoids that problem, and the two places treat negative numbers differently anyway.

Some values make this concrete. "%*d" with 6 and 42 sets width to 6, so 42 gets four spaces before it; with -6 the spaces come after it. "%.*d" with 3 and 7 sets prec to 3, min_digits becomes 3, and the digits are "007". "%+d" of 5 gives "+5", of 0 gives "+0", and of -5 still gives "-5". With "%+.0d" and 0 the digits vanish and only "+" remains, which is also what printf prints. Since the sign goes into body at the same point as '-', "%+05d" of 42 should come out as "+0042".

The order of the arguments matters: the width comes first, then the precision, then the value, which is simply the order in which the format is read. A '*' takes its argument as soon as it is read, even if no valid conversion letter follows. The room in body is still enough, because '+' takes the place that '-' would have had, and the precision of a number is limited to 16 digits whether it comes from the format or from an argument.

Tests should pin down the sign for positive, zero and negative values, "%+u" without a sign, both signs of a '*' width, a negative and a zero '*' precision, and "%*.*s" followed by another conversion, to prove that the arguments stay in step. The formats the program uses today, such as "%u" and "%s\n\n%s", contain neither character and follow the same path as now. The description of wsprintf in platform/win16.h lists the accepted flags without '+' or '*'; it could mention them later, and until then the comment above wvsprintf documents them.

@@ -179,6 +179,10 @@
 
 // Takes no buffer size: the caller must provide room for the result, which can reach kMaxOutput
 // bytes.
+//
+// The flag + gives %d and %i a sign for zero and positive values too; the other conversions ignore
+// it. A * in place of the width or the precision takes that number from the arguments, ahead of the
+// value itself: "%*.*s" takes the width, the precision and then the string.
 int wvsprintf(LPSTR out_buf, LPCSTR fmt, va_list ap)
 {
     if (!out_buf || !fmt) return 0;
@@ -189,7 +193,7 @@
             continue;
         }
         const char* start = f++;
-        bool left = false, zero = false, alt = false;
+        bool left = false, zero = false, alt = false, plus = false;
         for (;; ++f) {
             if (*f == '-')
                 left = true;
@@ -197,16 +201,36 @@
                 zero = true;
             else if (*f == '#')
                 alt = true;
+            else if (*f == '+')
+                plus = true;
             else
                 break;
         }
         int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        if (*f == '*') {
+            // Cut to 16 bits, as any number without l is. A negative width stands for the '-' flag
+            // and its magnitude: -8 does what "%-8" does.
+            width = (int16_t)va_arg(ap, int);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+            ++f;
+        } else {
+            while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        }
         int prec = -1;
         if (*f == '.') {
             prec = 0;
             ++f;
-            while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
+            if (*f == '*') {
+                // A negative precision counts as none given, unlike 0.
+                prec = (int16_t)va_arg(ap, int);
+                if (prec < 0) prec = -1;
+                ++f;
+            } else {
+                while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
+            }
         }
         bool is_long = false;
         if (*f == 'l' || *f == 'L') {
@@ -266,7 +290,11 @@
             // The limit of 16 keeps the number and its prefix well within body.
             int min_digits = prec > 0 ? std::min(prec, 16) : 1;
             if (prec == 0 && nd == 1 && tmp[0] == '0') nd = 0, min_digits = 0;
-            if (negative) body[len++] = '-';
+            // Either sign becomes part of the prefix: %+05d of 42 gives "+0042".
+            if (negative)
+                body[len++] = '-';
+            else if (sign && plus)
+                body[len++] = '+';
             if (alt && base == 16) {
                 body[len++] = '0';
                 body[len++] = *f;
